The drawing tests say nothing about fillArea, drawImage or clipTo, so a wrong host call from any of them would go unnoticed. The header also promises that a rectangle of negative width or height is left out, and that a negative clip size clips to none of the rectangle. The tests do not check that for fills, outlines, textures, atlas pictures, the caption bar or a plain frame smaller than its corner pieces. Please cover these cases, since layouts that run out of room depend on them. The library's behaviour must stay as it is.

The drawing tests compare the host's text record with expected lines, and the summary at the top of the file lists what they cover: colours, rectangles and atlas pictures, then text, then frames. Clipping is absent from that summary. The toolkit's header also declares fillArea, drawImage and clipTo, and none of the three has a test here. If drawImage swapped its width and height, or clipTo passed a far corner where the host wants a size, these tests would still pass.

The second gap is the header's rule for negative sizes. It says that the functions leave out a rectangle of negative width or height, and that clipTo with a negative size clips to none of it. The recording host keeps a list named negativeRectangles for calls that break this, so the means to check the rule already exist. CaptionBar, for example, draws one ordinary bar from (10, 20) to (110, 40) and never tries reversed edges.

For fillArea and drawImage, the useful difference from fillRect is that they take a position and a size, both as floats. I therefore use fractional values. The call fillArea(1.5f, 2.25f, 30.5f, 4.75f) should be recorded as R_DrawFill(1.5,2.25,30.5,4.75). Whole numbers would not reveal a cast to int on the way. The fractions are all quarters and halves, which a float holds exactly, so the expected text needs no rounding helper.

For drawImage the expected record is R_DrawImage(8,9.5,16.25,32,0,0,7). The two zeros are the host's unused integer arguments, and 7 is the image number. The width and height differ, so swapping them would fail the comparison. I rely on the recorder printing these floats in the short form that the file's other expected strings use, which is very probably the same for every drawing slot.

The ordinary clip is simple: clipTo(5, 6, 70, 80) should give R_SetScissor(5,6,70,80). All four numbers differ, so no swap can hide. The negative case needs more care, because the header promises an empty clip but does not say which numbers the host receives. For clipTo(5, 6, -1, 80), both a zero width with the height kept and a zero in every argument would honour the promise.

I do not want to fix one of those forms as if it were the contract. The matcher therefore asks for exactly one call that either contains a zero between two commas or ends with a zero argument. The position is 5 and 6, so a position that is passed on unchanged cannot satisfy the matcher by accident. An unclipped R_SetScissor(5,6,70,80) would fail it, and so would a missing call, which would leave the previous clip in force. The check on negativeRectangles covers the remaining case, where one side is zero and the other is still negative.

The reversed rectangles come in two kinds, one with left beyond right and one with top beyond bottom. Testing both matters, because a guard that looks only at the width would pass the first and miss the second. With edges 30, 20, 10, 25 the width is -20 and the height is 5. With 10, 25, 30, 20 the width is 20 and the height is -5. Each should produce no call at all from fillRect, the textured functions, both texture halves and the internal picture. The two size-based functions get a width or height of -1 directly, which is the closest negative whole number to the boundary.

The drawCalls helper includes error reports as well as renderer calls, so an empty list also shows that a reversed rectangle with a valid picture number is skipped quietly. I use picture 0 for that reason. I leave a size of exactly zero out, because the header speaks only of negative sizes, and a test should not settle a question that the contract leaves open.

drawOutline has to be treated apart. It draws four one-pixel strips, and for a rectangle of negative width the upright strips may still have a positive size of 1 by 5. The header's rule can be read as dropping only the negative strips, so demanding an empty record could fail on correct code. What must hold under either reading is that the host never receives a negative rectangle, so the outline part checks negativeRectangles and nothing more.

For the caption bar, I add the two reversed calls beside the ordinary one and keep the expected list as it is. That list is exact, so one quad after three calls proves that the reversed bars are skipped. Today the same list follows a single call and says nothing about them. This is stronger than a separate emptiness check, and it needs no further setup.

Frames need one more size. The test just before CaptionedFrame ends with a frame whose horizontal edges are one pixel wide, from 16 to 17. A frame from (10, 10) to (18, 14) goes the other way. Its left corners span 8 to 16 and its right corners 12 to 20, so the horizontal edges would run from 16 back to 12. The upper and lower corners both span 8 to 16 down, so the sides would run from 16 back to 8. Only the four whole, overlapping corners should appear, and their order is pinned as well.

Finally, NothingIsAllocated runs one call of several kinds and expects no Mem_ call, so the three newly covered functions belong there too. The summary at the top needs to mention clipping, and also that negative sizes are checked against the host's own list, because those checks are not all exact call lists. Since only tests change, a failure in any of these cases would point to a real mismatch between the library and its header, and the library would have to be looked at before the expectation is touched.

@@ -2,9 +2,10 @@
  * Checks the drawing functions by comparing the text record of the host calls they make with
  * expected lines built in the same format. The lists are exact and ordered, so a missing, extra or
  * swapped call fails a test. Calls pile up in the host's record, and a test that draws in several
- * steps clears it between them. The first part covers colours, rectangles and atlas pictures, the
- * second text drawing and measuring, the last frames built from atlas pieces at three screen
- * sizes.
+ * steps clears it between them. The first part covers colours, rectangles, clipping and atlas
+ * pictures, the second text drawing and measuring, the last frames built from atlas pieces at
+ * three screen sizes. Where a negative size may be answered in more than one way, the test checks
+ * the host's list of negative rectangles instead of an exact call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +21,11 @@
 #include "wdg_testhost.h"
 
 using namespace wdg;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
@@ -136,6 +140,54 @@
                                          quad(0, 32, 64, 64, 0, 0.5, 1, 1, 7)));
 }
 
+TEST_F(Draw, FillAreaAndDrawImageTakeAPositionAndASize)
+{
+    // Both take floats, so the fractions have to reach the host uncut.
+    fillArea(1.5f, 2.25f, 30.5f, 4.75f);
+    drawImage(8, 9.5f, 16.25f, 32, 7);
+    EXPECT_THAT(drawCalls(), ElementsAre("R_DrawFill(1.5,2.25,30.5,4.75)", "R_DrawImage(8,9.5,16.25,32,0,0,7)"));
+}
+
+TEST_F(Draw, ClipToSetsTheScissorAndANegativeSizeClipsToNothing)
+{
+    clipTo(5, 6, 70, 80);
+    EXPECT_THAT(drawCalls(), ElementsAre("R_SetScissor(5,6,70,80)"));
+    // An empty clip needs a width or a height of 0; which of them is left open. The position has
+    // no 0 of its own that could be taken for one.
+    const int sizes[3][2] = {{-1, 80}, {70, -1}, {-3, -4}};
+    for (const auto& size : sizes) {
+        host.calls.clear();
+        clipTo(5, 6, size[0], size[1]);
+        EXPECT_THAT(drawCalls(), ElementsAre(AnyOf(HasSubstr(",0,"), EndsWith(",0)")))) << size[0] << "," << size[1];
+    }
+    EXPECT_THAT(host.negativeRectangles, IsEmpty());
+}
+
+TEST_F(Draw, RectanglesOfNegativeSizeAreLeftOut)
+{
+    Texture texture(static_cast<unsigned short>(7));
+    // The first has its right edge before the left one, the second its bottom above the top.
+    const int rects[2][4] = {{30, 20, 10, 25}, {10, 25, 30, 20}};
+    for (const auto& r : rects) {
+        fillRect(r[0], r[1], r[2], r[3]);
+        drawTexturedRect(texture, r[0], r[1], r[2], r[3]);
+        drawTexturedRectScaled(texture, r[0], r[1], r[2], r[3], 1, 1, 0, 0);
+        drawHalfTexture(false, texture, r[0], r[1], r[2], r[3]);
+        drawHalfTexture(true, texture, r[0], r[1], r[2], r[3]);
+        drawTexturedRectInternal(0, r[0], r[1], r[2], r[3]);
+    }
+    fillArea(10, 20, -1, 5);
+    fillArea(10, 20, 5, -1);
+    drawImage(10, 20, -1, 5, 7);
+    drawImage(10, 20, 5, -1, 7);
+    EXPECT_THAT(drawCalls(), IsEmpty());
+    // Two strips of such an outline still have a positive size, so only the negative ones are
+    // ruled out here.
+    for (const auto& r : rects)
+        drawOutline(r[0], r[1], r[2], r[3]);
+    EXPECT_THAT(host.negativeRectangles, IsEmpty());
+}
+
 TEST_F(Draw, EveryInternalPictureDrawsItsAtlasArea)
 {
     // Left, top, right, bottom in atlas pixels.
@@ -177,6 +229,9 @@
     // The bar stretches a narrow atlas strip: 0.1953125 * 128 = 25 to 0.2421875 * 128 = 31 across,
     // and the top 16 pixels down.
     drawCaptionBar(10, 20, 110, 40);
+    // Bars of negative width or height add nothing to the one above.
+    drawCaptionBar(110, 20, 10, 40);
+    drawCaptionBar(10, 40, 110, 20);
     EXPECT_THAT(drawCalls(), ElementsAre(quad(10, 20, 110, 40, 0.1953125, 0, 0.2421875, 0.25, atlas())));
 }
 
@@ -365,6 +420,17 @@
     EXPECT_EQ(calls[5], piece(16, 16, 17, 24, BOTTOM_EDGE, a));
 }
 
+TEST_F(Draw, FrameSmallerThanItsCornersLetsThemOverlap)
+{
+    // 8 x 4: the right corners start at 18 + 2 - 8 = 12 and the lower ones at 14 + 2 - 8 = 8. The
+    // edges would run backwards, from 16 to 12 across and from 16 to 8 down, and are left out.
+    drawFrame(10, 10, 18, 14);
+    const unsigned a = atlas();
+    EXPECT_THAT(drawCalls(), ElementsAre(piece(8, 8, 16, 16, TOP_LEFT, a), piece(12, 8, 20, 16, TOP_RIGHT, a),
+                                         piece(8, 8, 16, 16, BOTTOM_LEFT, a), piece(12, 8, 20, 16, BOTTOM_RIGHT, a)));
+    EXPECT_THAT(host.negativeRectangles, IsEmpty());
+}
+
 TEST_F(Draw, CaptionedFrame)
 {
     // The junctions start 20 - 16 = 4 below the corners, at 206 + 4 = 210, and end at 226. The
@@ -474,6 +540,9 @@
     // Runs one call of several kinds, with default fonts and null results among them, and expects
     // no memory call in the host's record.
     setDrawColor(Color(1, 2, 3, 4), 1);
+    clipTo(0, 0, 100, 100);
+    fillArea(0, 0, 10, 10);
+    drawImage(0, 0, 10, 10, 7);
     drawFrameWithCaption(20, 0, 0, 100, 100);
     drawString(Font(), 0, 0, "x");
     measureStringInBox(Font(), 10, "x", nullptr, nullptr);
